The HTTP front fuzz target lets all inputs act as one player and audits the ledger only now and then. When the audit fails, the input on hand is often not the one that broke the ledger, and the abort says nothing about the problem. An input whose connection ends early skips the audit altogether. Each input that uses the session placeholder should act as a new player, whose ledger is audited when that input ends, however it ends, with each problem printed. Inputs should also be able to write "$PLAYER" for that player's id, because the player-data route needs it.

The target creates one `World` for the whole process, and that world holds one `ticket` from the login of the device "http-fuzz-device". `WithTicket` writes the same ticket into each stream that contains "$TICKET". Any request an input makes behind the session therefore acts as the same player, and the next input starts from whatever the previous ones left behind. A fuzzer saves the input it is running when the process aborts, so that input should be enough to show the fault again. With a shared player it often is not.

The ledger check makes this worse. It runs when `++runs % 512 == 0`, over the whole storage, and a failure calls `abort()` without printing anything. Suppose the counter stands at 513 when an input writes a wrong balance. The audit next runs when the counter reaches 1024, so the fuzzer blames an input that comes 510 counted runs later. The saved file is then probably harmless, and the person who opens it has neither the player nor the problem to start from.

There is also a hole in the counting. The connection loop sits in `LLVMFuzzerTestOneInput` itself, and it leaves with `return 0` when the client stops mid-request or when the parser reports an error. Both exits skip the counter and the audit below the loop. Take an input with one complete function call followed by a stray "GE". The call is answered, the second parser runs out of bytes, and the function returns. The call may have changed the ledger, yet this input can never trigger the audit.

The shared player also hides behaviour. The protocol keeps the answers of idempotency keys per player. If one input calls a function under the key "k" and a later input uses "k" for another function, the later one should get `IDEMPOTENCY_KEY_REUSED` instead of running its function. Mutated inputs tend to share such short keys, so a long run probably spends a growing share of its time on that refusal. With a new player for each input, a key can only clash with itself inside one connection, and that is the case worth fuzzing.

So I want one player per input. `NewPlayer` logs in a numbered device, "http-fuzz-device-1", "http-fuzz-device-2" and so on, and returns the id and the ticket. The number comes from a counter in `World`. If the login fails, it prints the report and aborts, because continuing with an empty ticket would quietly turn the session routes into a row of refusals. I considered keeping one player and resetting it between inputs, but that would rely on a reset clearing everything, stored answers included, and a new account needs no such promise.

A login costs a commit, and many inputs never mention a session: malformed request lines, health probes, broken chunked bodies. I therefore create a player only when the stream contains one of the placeholders. For the other inputs `player.id` stays empty, and that also tells the end of the run that there is no single ledger to audit.

The login already answers a `playerId`, and the present code throws it away. That matters because the player-data operation takes the id in its body. An input such as {"playerId": "$PLAYER", "keys": []} reaches the handler today with the literal text "$PLAYER", because only "$TICKET" is replaced, and the backend most likely refuses it as another player's data. With the new lines the same body carries the id that belongs to the ticket, so the successful side of that route comes within reach. One `Replace` helper serves both placeholders and keeps the existing rule of searching on from the end of the inserted value.

For the early exits, I move the loop into a function of its own, `ServeConnection`, which returns nothing. Its three early exits then end only the connection, and `LLVMFuzzerTestOneInput` always reaches the checks after it. The alternative is to repeat the audit before each `return`, but the next exit somebody adds would forget it. The parsing steps, the read sizes and the conditions that end a connection stay as they are.

After the connection, `CheckLedger` opens a transaction with `Begin`, runs `AuditPlayer` for the input's own player, prints each problem with the player's id and aborts if there was any. The transaction is never committed, so the audit leaves nothing behind. The ledger it reads holds only what one connection did, which is at most `MAX_REQUESTS` requests, so the check stays cheap however long the fuzzer has been running. For the input with the stray "GE", the present lines audit nothing, while the new lines audit its player at once.

The audit of the whole storage stays, at the same interval of 512. An input can also create players through the login route with device ids of its own, and `CheckLedger` does not look at those. The counter now advances for each non-empty input that runs through, including those that end early, so the interval means what it appears to mean. Its cost still grows with the run, now partly because there are more players, and that is a good reason not to run it more often.

There are two trade-offs. A player no longer accumulates progress across inputs, so states that need a long history must be built within one connection. I accept that, since a state nobody can rebuild from the saved input is of little use. The backend is also built without a random source of its own, so it uses the default one, which is seeded from the operating system, and a fault that depends on a particular draw may need several replays. Fixing a seed for each input would help, but first it has to be checked that ids are not drawn from the same source, because repeated ids would collide.

Useful seed inputs would pin this down: one complete call with "$TICKET" followed by a truncated request, a player-data request that uses both placeholders, and a stream with neither. The first should reach `CheckLedger`, the second should be answered for the input's own player, and the third should create no account by itself. Existing inputs that use "$TICKET" remain valid and simply start from a new player.

@@ -1,8 +1,10 @@
 // Fuzzes the HTTP front's request handling: an input is the byte stream of one client connection
 // (request lines, headers, chunked and sized bodies, pipelined requests), parsed under the front's
 // limits exactly as a connection reads it and answered by the front's request handler over a real
-// backend. The text "$TICKET" in an input stands for a logged-in player's session ticket, so the
-// routes behind a session are reached too. The first byte sets how many bytes each read hands the
+// backend. The texts "$TICKET" and "$PLAYER" in an input stand for the session ticket and the id of a
+// logged-in player, so the routes behind a session are reached too. That player is new for each input,
+// and its ledger is audited when the input ends, so a fault in it stops the fuzzer at the input that
+// caused it. The first byte sets how many bytes each read hands the
 // parser, as a network splits a stream. Any answer is fine; a crash, a sanitizer report, an answer
 // outside the envelope or a ledger that no longer explains the balances is a fault.
 #include <stdlib.h>
@@ -34,6 +36,12 @@
   std::shared_ptr<Storage> storage;
   std::unique_ptr<Backend> backend;
   std::unique_ptr<HttpRequestHandler> handler;
+  unsigned players = 0;  // players logged in so far; numbers the next one's device
+};
+
+// The player one input acts as.
+struct Player {
+  std::string id;
   std::string ticket;
 };
 
@@ -49,18 +57,29 @@
     options.developerMode = true;
     w.backend = std::make_unique<Backend>(w.storage, GameContent::Load(ZORBEL_CONTENT_DIR), options);
     w.handler = std::make_unique<HttpRequestHandler>(*w.backend);
-    w.ticket = w.backend->LoginWithDeviceId({{"deviceId", "http-fuzz-device"}}).value["sessionTicket"];
     return w;
   }();
   return world;
 }
 
-std::string WithTicket(std::string stream, const std::string& ticket) {
-  constexpr std::string_view PLACEHOLDER = "$TICKET";
-  for (auto at = stream.find(PLACEHOLDER); at != std::string::npos; at = stream.find(PLACEHOLDER, at + ticket.size())) {
-    stream.replace(at, PLACEHOLDER.size(), ticket);
+constexpr std::string_view TICKET_PLACEHOLDER = "$TICKET";
+constexpr std::string_view PLAYER_PLACEHOLDER = "$PLAYER";
+
+// Logs a new player in, on a device of its own.
+Player NewPlayer(World& world) {
+  const std::string device = "http-fuzz-device-" + std::to_string(++world.players);
+  const auto login = world.backend->LoginWithDeviceId({{"deviceId", device}});
+  if (!login.Ok()) {
+    std::fprintf(stderr, "the login of %s failed: %s\n", device.c_str(), login.report.c_str());
+    abort();
   }
-  return stream;
+  return {login.value.at("playerId").get<std::string>(), login.value.at("sessionTicket").get<std::string>()};
+}
+
+void Replace(std::string& stream, std::string_view placeholder, const std::string& value) {
+  for (auto at = stream.find(placeholder); at != std::string::npos; at = stream.find(placeholder, at + value.size())) {
+    stream.replace(at, placeholder.size(), value);
+  }
 }
 
 void CheckAnswer(const HttpResponse& response) {
@@ -77,13 +96,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  World& world = TheWorld();
-  const std::size_t step = 1 + data[0] % 64;
-  const std::string stream = WithTicket(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), world.ticket);
+// Parses and answers the requests of one connection, until the client or the front ends it.
+void ServeConnection(World& world, const std::string& stream, std::size_t step) {
   std::size_t offset = 0;    // bytes the parser has taken
   std::size_t received = 0;  // bytes "arrived" so far; a read adds `step` more
   for (int request = 0; request < MAX_REQUESTS && offset < stream.size(); ++request) {
@@ -91,24 +105,53 @@
     LimitParser(parser, MAX_BODY);
     while (!parser.is_done()) {
       if (received == offset) {
-        if (received == stream.size()) return 0;  // the client left mid-request: the front closes
+        if (received == stream.size()) return;  // the client left mid-request: the front closes
         received = std::min(received + step, stream.size());
       }
       boost::beast::error_code error;
       offset += parser.put(boost::asio::buffer(stream.data() + offset, received - offset), error);
       if (error == boost::beast::http::error::need_more) {
         // Nothing more can be taken from what has arrived: the next read brings more.
-        if (received == stream.size()) return 0;
+        if (received == stream.size()) return;
         received = std::min(received + step, stream.size());
         continue;
       }
-      if (error) return 0;  // the front answers 400 or 413 and closes
+      if (error) return;  // the front answers 400 or 413 and closes
     }
     const HttpRequest message = parser.release();
     CheckAnswer(world.handler->Handle(message));
     if (!message.keep_alive()) break;
   }
-  // The audit reads the whole ledger, which grows with every input: check it now and then.
+}
+
+// Audits the ledger of the player an input acted as.
+void CheckLedger(World& world, const Player& player) {
+  const auto tx = world.storage->Begin();
+  const auto problems = AuditPlayer(*tx, player.id);
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "the ledger of player %s: %s\n", player.id.c_str(), problem.c_str());
+  }
+  if (!problems.empty()) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  World& world = TheWorld();
+  const std::size_t step = 1 + data[0] % 64;
+  std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // A login costs a commit: an input that names no player gets none.
+  Player player;
+  if (stream.find(TICKET_PLACEHOLDER) != std::string::npos || stream.find(PLAYER_PLACEHOLDER) != std::string::npos) {
+    player = NewPlayer(world);
+    Replace(stream, TICKET_PLACEHOLDER, player.ticket);
+    Replace(stream, PLAYER_PLACEHOLDER, player.id);
+  }
+  ServeConnection(world, stream, step);
+  if (!player.id.empty()) CheckLedger(world, player);
+  // Players that inputs create through the login route are covered by the audit of the whole storage,
+  // which grows with the inputs: check it now and then.
   static unsigned runs = 0;
   if (++runs % 512 == 0 && !AuditAll(*world.storage).empty()) abort();
   return 0;
